The part-stress menu test should cover every place from which the menu opens a model window. Four things are missing today:
- proof that each of the eleven lists and buttons opens the window of its own row and hands over the menu as the opener;
- a check that a pick stores only its own list's type, with the diode type included;
- a case where a fixed list gets more than one row;
- a case where a key belongs to another list.

The stand-in's "Back" should also return through its opener, so that a wrong opener fails a test.

The menu takes its model windows as a table of `ModelWindow` rows. Each row names a place, a key, an opener and an instance. The eleven `MenuPlace` values cover five lists filled from tables, two fixed lists and four buttons. A mistake in one entry, such as two places exchanged, sends the user to the wrong model with no message. I want a case that goes through all eleven places in one form.

There is a second gap, in the stand-in. Its "Back" handler calls `form<frmPSM_base>().showForm()` directly, so it finds the menu whatever the menu passed to the opener. `Form` offers `showOpener()` for this, and its header describes it as the hook that a model window's "Back" uses. If the menu passed a null pointer to `showWindow`, the stand-in would still return to the menu and the tests that press its "Back" would still pass.

I therefore have "Back" call `showOpener()` and then close the window, in the same order as now. `showWindow` sets the opener before it shows the window, so a stand-in that is opened by a pick knows where to return. I expect `showOpener()` to load the menu anew when it was closed, since `showForm()` does that for any unloaded window. It is the one piece of behaviour here that I infer from the header and still have to check.

The third gap is the stored type. The test of the menu's Activate picks an item in each list, but then compares only `microcircuitType` and `transistorType`, and later `capacitorType`. It picks "Low Frequency" in the diode list and never looks at `diodeType`. A diode pick that stored nothing would pass these checks.

A small helper that returns the five types in the order of the data lists closes this gap. The first five entries of `picks` are in the same order, so `picks.mid(0, 5)` is the expected value, both before the other window takes the activation and after the menu gets it back. These comparisons contain the old ones, so no check is lost.

For the openings, I could point the rows of the models' table at stand-ins by the window's object name, as `wire()` does. That needs the object name of each window and a key that the fixture also holds, so the test would depend on the models' own texts. A table that the test builds itself is better. It has one row per place, and the keys of its data lists are items that the fixture inserts for GB.

An opener is a plain function pointer, so a lambda that captures the expected place cannot serve. A function template with the `MenuPlace` as its parameter can: each instantiation is a different function that records its own place together with the opener it receives. The row's `form` member points at a stand-in that is never opened, because the recording opener shows no window. The menu therefore stays active, and nothing empties its texts in the middle of a test.

Take the button `cmdconnec` as an example. After a press, the list of openings must hold exactly one entry, with the place `MenuPlace::Connectors` and the opener `&menu`, and all five types must be empty. If the menu exchanged connectors and connections, the entry would carry `MenuPlace::Connections` and the comparison of the places would fail.

For a data list, take `cmbD` with "Low Frequency". The expected types are five empty strings with "Low Frequency" at index 3. If the menu stored the text in `resistorType` by mistake, index 2 would be filled and index 3 empty, and the list comparison would fail. Under the present checks of the Activate test, an empty `diodeType` goes unnoticed, because none of them reads it.

The menu's header says that a fixed list offers the keys of its rows as its items. To test this with more than one row, I add a row "chokes" for the coils place, opened by `showWindow<StandIn<2>>`, beside the recording row "coils". The menu must be closed and shown again, since its controls are built and filled when it loads. The header does not state the order of the items, so I sort them before the comparison rather than demand an order that nothing promises.

The same test then picks "chokes" and expects the stand-in to be visible and no opening recorded. It presses "Back", which now goes through the opener, and waits for the menu to be the active window. Then it picks "coils" and expects one recorded opening while the stand-in stays closed. This shows that the key selects the row within one place.

The last case concerns keys of other lists. I put a capacitor row with the key "Fixed Film" at the front of the table, where a search by key alone would meet it first. The resistor row's key is "Fixed Composition". A pick of "Fixed Film" in `cmbres` must store that text in `resistorType` and open nothing. If the menu ignored the place, the capacitor opener would run and the list of openings would not be empty.

State must not pass from one test to the next. `unwire()` restores the models' own table, and `init` and `cleanup` both call it, so it is the right place to clear the recorded openings too. Each data row then starts with none, and a count of one means exactly one opening in that row. The comment above `wiring` also has to change, because the table no longer always comes from the models.

I leave the report button out of the new table. It opens a window of the program itself and has no `MenuPlace`, so it cannot have a row. Only the test program changes, and the new checks state what the menu's header already promises.

@@ -39,10 +39,11 @@
         layout->addWidget(back);
         connect(calc, &QPushButton::clicked, this,
                 [this] { appendPartRecord(caption(), 0.5f, std::nullopt, circuitName); });
-        // Shows the menu first, which loads it anew if it was closed, and then unloads this
-        // window, so that isLoaded() is false afterwards.
+        // Shows the window that opened this one first, which loads it anew if it was closed, and
+        // then unloads this window, so that isLoaded() is false afterwards. Going through the
+        // opener makes a test fail where the menu does not hand itself over.
         connect(back, &QPushButton::clicked, this, [this] {
-            form<frmPSM_base>().showForm();
+            showOpener();
             closeForm();
         });
     }
@@ -50,13 +51,53 @@
 };
 
 // The model windows handed to the menu: the models' table, with openers
-// replaced by wire().
+// replaced by wire(), or the test's own table of wireRecordingTable().
 std::vector<ModelWindow> wiring;
 
+// An opening that the menu asked for: the place of the row it took, and the
+// window it named as the opener.
+struct Opening {
+    MenuPlace place;
+    Form *opener;
+};
+QList<Opening> openings;
+
+// An opener that shows no window and records its place instead.
+template <MenuPlace P>
+void recordOpening(Form *opener)
+{
+    openings.append(Opening{P, opener});
+}
+
+template <MenuPlace P>
+ModelWindow recordingRow(const char *key = nullptr)
+{
+    return {P, key, &recordOpening<P>, &formRef<StandIn<6>>};
+}
+
+// Hands the menu a table of one recording row for each place. The keys of
+// the data lists are items that the fixture holds for environment GB.
+void wireRecordingTable()
+{
+    wiring = {recordingRow<MenuPlace::Transistors>("Transistors, Unijunction"),
+              recordingRow<MenuPlace::Capacitors>("Fixed Mica"),
+              recordingRow<MenuPlace::Resistors>("Fixed Composition"),
+              recordingRow<MenuPlace::Diodes>("Low Frequency"),
+              recordingRow<MenuPlace::Microcircuits>("PLA and PAL"),
+              recordingRow<MenuPlace::Coils>("coils"),
+              recordingRow<MenuPlace::Relays>("relays"),
+              recordingRow<MenuPlace::Hybrids>(),
+              recordingRow<MenuPlace::Connectors>(),
+              recordingRow<MenuPlace::Connections>(),
+              recordingRow<MenuPlace::Interconnections>()};
+    setMenuWindows(wiring);
+}
+
 // Restores the models' own openers and hands them to the menu. Both init and cleanup call it, so
-// that wiring from one test never reaches the next.
+// that wiring from one test never reaches the next. The recorded openings are forgotten as well.
 void unwire()
 {
+    openings.clear();
     wiring = modelWindows();
     setMenuWindows(wiring);
 }
@@ -104,6 +145,11 @@
         for (const char *name : {"Cmb_TR1", "cmbcap", "cmbres", "cmbD", "cmbM", "cmbCOILS", "cmbrel"})
             t << textOf(list(name));
         return t;
+    }
+    // The five types that picks store, in the order of dataLists.
+    QStringList storedTypes()
+    {
+        return {transistorType, capacitorType, resistorType, diodeType, microcircuitType};
     }
     QList<QStringList> workTable() { return queryRows("select wt_name, wt_caption from work_table"); }
 
@@ -320,6 +366,82 @@
         QCOMPARE(form<Form1>().windowTitle(), QString("REPORT"));
     }
 
+    // Every place of the menu opens the window of its own row, once, with the
+    // menu as the opener, and stores no type but its own.
+    void eachListAndButtonOpensTheRowOfItsPlace_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("item"); // empty for a button
+        QTest::addColumn<MenuPlace>("place");
+        QTest::addColumn<int>("type"); // position in storedTypes(), -1 where none is stored
+        QTest::newRow("transistors") << "Cmb_TR1" << "Transistors, Unijunction" << MenuPlace::Transistors << 0;
+        QTest::newRow("capacitors") << "cmbcap" << "Fixed Mica" << MenuPlace::Capacitors << 1;
+        QTest::newRow("resistors") << "cmbres" << "Fixed Composition" << MenuPlace::Resistors << 2;
+        QTest::newRow("diodes") << "cmbD" << "Low Frequency" << MenuPlace::Diodes << 3;
+        QTest::newRow("microcircuits") << "cmbM" << "PLA and PAL" << MenuPlace::Microcircuits << 4;
+        QTest::newRow("coils") << "cmbCOILS" << "coils" << MenuPlace::Coils << -1;
+        QTest::newRow("relays") << "cmbrel" << "relays" << MenuPlace::Relays << -1;
+        QTest::newRow("hybrids") << "cmdHYBRIDS" << "" << MenuPlace::Hybrids << -1;
+        QTest::newRow("connectors") << "cmdconnec" << "" << MenuPlace::Connectors << -1;
+        QTest::newRow("connections") << "cmdconnetions" << "" << MenuPlace::Connections << -1;
+        QTest::newRow("interconnections") << "cmdinterconnection" << "" << MenuPlace::Interconnections << -1;
+    }
+    void eachListAndButtonOpensTheRowOfItsPlace()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, item);
+        QFETCH(MenuPlace, place);
+        QFETCH(int, type);
+        wireRecordingTable();
+        if (item.isEmpty())
+            press(control<QPushButton>(&menu, qPrintable(name)));
+        else
+            pick(list(qPrintable(name)), item);
+        QCOMPARE(openings.size(), 1);
+        QCOMPARE(openings[0].place, place);
+        QVERIFY(openings[0].opener == &menu);
+        QStringList expected(5, QString());
+        if (type >= 0) expected[type] = item;
+        QCOMPARE(storedTypes(), expected);
+    }
+
+    void fixedListOffersTheKeyOfEachOfItsRows()
+    {
+        wireRecordingTable();
+        wiring.push_back(modelWindow<StandIn<2>>(MenuPlace::Coils, "chokes"));
+        setMenuWindows(wiring);
+        // The lists are filled when the menu loads, so it is loaded anew for the new table.
+        menu.closeForm();
+        menu.showForm();
+        activate(&menu);
+        QStringList coils = itemsOf(list("cmbCOILS"));
+        coils.sort(); // the order of the items is not what is tested here
+        QCOMPARE(coils, (QStringList{"chokes", "coils"}));
+        QCOMPARE(itemsOf(list("cmbrel")), QStringList{"relays"});
+
+        // Each key opens the window of its own row.
+        StandIn<2> &chokes = form<StandIn<2>>();
+        pick(list("cmbCOILS"), "chokes");
+        QVERIFY(chokes.isVisible());
+        QVERIFY(openings.isEmpty());
+        press(control<QPushButton>(&chokes, "cmdb"));
+        QTRY_COMPARE(QApplication::activeWindow(), &menu);
+        pick(list("cmbCOILS"), "coils");
+        QCOMPARE(openings.size(), 1);
+        QVERIFY(!chokes.isVisible());
+    }
+
+    void keyOfAnotherListOpensNothing()
+    {
+        wireRecordingTable();
+        // In front of every other row, where a search by the key alone would find it first.
+        wiring.insert(wiring.begin(), recordingRow<MenuPlace::Capacitors>("Fixed Film"));
+        setMenuWindows(wiring);
+        pick(list("cmbres"), "Fixed Film");
+        QCOMPARE(resistorType, QString("Fixed Film"));
+        QVERIFY(openings.isEmpty());
+    }
+
     void activateEmptiesEveryTextAndKeepsTheItems()
     {
         // The openers do nothing, so picks never move focus away from the menu. The only change of
@@ -330,8 +452,8 @@
         const QStringList names{"Cmb_TR1", "cmbcap", "cmbres", "cmbD", "cmbM", "cmbCOILS", "cmbrel"};
         for (int i = 0; i < names.size(); ++i) pick(list(qPrintable(names[i])), picks[i]);
         QCOMPARE(shownTexts(), picks);
-        QCOMPARE(microcircuitType, QString("PLA and PAL"));
-        QCOMPARE(transistorType, QString("Transistors, Unijunction"));
+        // The first five picks are those of the data lists, in the order of storedTypes().
+        QCOMPARE(storedTypes(), picks.mid(0, 5));
 
         // StandIn<5> is never wired. It serves only as another window to take activation away from
         // the menu and give it back.
@@ -344,7 +466,7 @@
         QCOMPARE(itemsOf(list("cmbres")).size(), 3);
         QCOMPARE(itemsOf(list("cmbrel")).size(), 1);
         // The chosen types stay.
-        QCOMPARE(capacitorType, QString("Fixed Mica"));
+        QCOMPARE(storedTypes(), picks.mid(0, 5));
         other.closeForm();
     }
 
